The main window tests check the device table one column at a time, so a MAC shown beside another card's address or web port would still pass. Make the tests check that the MAC, address, reporting worker and web port of a card stand together in one row. Also cover two situations that have no such case today: a card reported more than once, by one worker or by both, possibly with a new address, and rows that are updated after the table has been sorted. An operator who reads a mixed-up row would configure the wrong card.

The two existing helpers each read one aspect of the table. `sortedColumn` collects the texts of a single column and sorts them, and `sourcesOf` lists the source numbers in row order. The tests that use them compare the MAC column, the address column and the sources in separate `QCOMPARE` calls. Sorting is there for a good reason, because the replies can fill the rows in any order. However, sorting each column on its own also discards the information about which values shared a row.

The UDP test shows the consequence. Suppose the table shows 02-4e-4b-00-61-01 at 127.0.0.62 and 02-4e-4b-00-61-02 at 127.0.0.61. The sorted MAC column is still the expected pair, the sorted address column is still the expected pair, and the sources are still 2 and 2. The present checks accept this table although both rows are wrong. The web port is read from row 0 alone, so a missing or wrong port in the other row passes as well.

The raw test is weaker still, since it compares MACs and sources but no addresses. `searchCycle` checks the status text and a row count of 2 after feeding one record per source, and `deviceCountText` checks the number of cards and the status text. Neither looks at what the rows contain, although both know exactly which records they passed in.

The unit of comparison should therefore be the row. I turn each row into one string holding the MAC, the address, the source and the web port, and compare sorted lists of those strings. The MAC comes first, so sorting orders the list by MAC whatever position the view gives the rows. For the swapped example the new list starts with "02-4e-4b-00-61-01 at 127.0.0.62, source 2, port 8080", while the expected first entry has 127.0.0.61, so the comparison fails.

A map from MAC to the other values is the obvious alternative, but it would merge two rows that carry the same MAC, and a duplicate row is precisely one of the faults worth catching. A list keeps both, so its length is wrong and the comparison fails. Plain strings also need no comparison operator or printing support of their own, and the failure message from `QCOMPARE` shows the first differing row in readable form.

I limit the row text to four values on purpose. The existing UDP test already establishes how the table presents the MAC, the address, the source and the port, so these expectations rest on known behaviour. The wording of the seen-via column or the exact form of the version columns would be guesses on my side, and a wrong guess would make a correct program fail.

The expected rows come from the reply itself through `macText()`, `ipText()` and `webPortText()`, which the record type offers as the texts under which the program shows a card. `CardRecord` has 80 as its default web port, so card 1 from source 1 is expected as "02-4e-4b-00-00-01 at 10.0.0.1, source 1, port 80". The UDP test has no `CardRecord`, as its cards come from the simulator, so there the four values are written out.

With a row comparison at hand, repeated reports become easy to test. The table is meant to hold one row per MAC, with both workers merging their replies into it, and single-card commands go to the worker that reported the card last. So a card reported by the raw worker and then by the UDP worker must give one row with source 2, and the opposite order must give source 1. If the second report also carries a new address and port, the row must show the new ones.

These cases fit a data-driven test whose columns are the reports, their sources and the expected rows. `recARP` is already declared to the meta-type system, so a `QList<recARP>` can be a column without a new type. For card 1 reported by source 1 and then, at 10.0.9.9 with port 8081, by source 2, the expected result is the single row "02-4e-4b-00-00-01 at 10.0.9.9, source 2, port 8081". One further case puts a second card between the two reports, so that the later one has to find its own row again.

The test calls `onUpdate()` after every report and not just once at the end. With a single update the row would be written for the first time with its final values, and a row that is never rewritten would go unnoticed. The raw reports carry the adapter name nk0 as their path, as the raw worker names the adapter a reply came in on. The test also compares the record count and the status text, so a duplicate hidden in the record list would be found too.

Sorting is the other situation in which cells can part company. The table keeps the cells of each card and rewrites those of a changed card wherever sorting has put them. A mistake there would put one card's new address into another card's row. I give four cards addresses that run against their MACs, so ordering by address is the reverse of ordering by MAC, and then sort by both columns in turn.

After each sort, card 1 is reported at an address ten higher in its last octet, starting from 8, so the four rounds use 18, 28, 38 and 48. The rows are compared right after the sort and again after the update. I call the sort slot twice per column in case the second call reverses the order. I do not assert the order itself, because its exact rule still has to be checked, and the test is about rows staying whole whatever that order is.

Timing needs some care. The end of a search writes "search end" into the status line, so the repeated-report test waits for `StateFinished` before it feeds anything, as `deviceCountText` does. From there on nothing turns the event loop until the checks are done. The sorting test compares no status text, so it needs no such wait. Neither test puts cards on the wire, so the reports it feeds by hand should be the ones that fill the table.

The stricter comparison replaces the column checks in the raw and UDP tests without loosening them: equal lists of rows imply equal MACs, addresses and sources, as well as the right number of rows. The count checks in `searchCycle` and `deviceCountText` stay beside the new ones. With no users left, `sourcesOf` and `sortedColumn` can go, so that a later test does not return to comparing columns separately.

@@ -52,25 +52,33 @@
                   : QStringLiteral("<font color = #1296f3>%1</font> devices found").arg(n);
 }
 
-// Lists the source number of each row in row order, read from the MAC cell. Each row must already
-// have that cell, as item() returns null for an empty one and the result is used unchecked.
-QList<int> sourcesOf(const QTableWidget *view)
-{
-    QList<int> sources;
-    for (int row = 0; row < view->rowCount(); ++row)
-        sources.append(view->item(row, Search_DeviceInfoTable::ColMac)->data(Search_DeviceInfoTable::RoleSource).toInt());
-    return sources;
-}
-
-// Sorted as text so that a comparison does not depend on the order in which the replies filled the
-// rows.
-QStringList sortedColumn(const QTableWidget *view, int column)
-{
-    QStringList texts;
-    for (int row = 0; row < view->rowCount(); ++row)
-        texts.append(view->item(row, column)->text());
-    texts.sort();
-    return texts;
+// One table row as a single text, so that a comparison ties the values of a card together and a
+// failure shows the whole row. The source is 1 for the raw worker and 2 for the UDP worker.
+QString rowText(const QString &mac, const QString &ip, int source, const QString &webPort)
+{
+    return QStringLiteral("%1 at %2, source %3, port %4").arg(mac, ip, QString::number(source), webPort);
+}
+
+// The row that a card must have after this reply from this source.
+QString expectedRow(const recARP &reply, int source)
+{
+    return rowText(reply.macText(), reply.ipText(), source, reply.webPortText());
+}
+
+// All rows of the view as rowText() gives them. They are sorted, which means by MAC, so that a
+// comparison does not depend on the order in the view; two rows with one MAC both stay in the list.
+// Each row must already have its MAC and address cells, as the result of item() is used unchecked.
+QStringList shownRows(const QTableWidget *view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QTableWidgetItem *mac = view->item(row, Search_DeviceInfoTable::ColMac);
+        const QTableWidgetItem *ip = view->item(row, Search_DeviceInfoTable::ColIp);
+        rows.append(rowText(mac->text(), ip->text(), mac->data(Search_DeviceInfoTable::RoleSource).toInt(),
+                            mac->data(Search_DeviceInfoTable::RoleWebPort).toString()));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -92,6 +100,9 @@
     void windowTakesItsGeometry_data();
     void windowTakesItsGeometry();
     void searchCycle();
+    void repeatedReports_data();
+    void repeatedReports();
+    void sortedRowsStayWhole();
     void deviceCountText_data();
     void deviceCountText();
     void rawRepliesReachTheTable();
@@ -280,6 +291,9 @@
     w->onUpdate();
     QCOMPARE(w->statusText(), countText(2));
     QCOMPARE(w->deviceTable()->view()->rowCount(), 2);
+    QCOMPARE(shownRows(w->deviceTable()->view()),
+             (QStringList{expectedRow(CardRecord::numbered(1).record(), 1),
+                          expectedRow(CardRecord::numbered(2).record(), 2)}));
 
     // Refresh empties the table and the status line at once and searches.
     refresh->click();
@@ -299,6 +313,85 @@
     QCOMPARE(w->statusText(), QStringLiteral("search end"));
 }
 
+void tst_MainWindow::repeatedReports_data()
+{
+    QTest::addColumn<QList<recARP>>("reports");
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addColumn<QStringList>("rows");
+
+    const recARP card = CardRecord::numbered(1).record();
+    const recARP other = CardRecord::numbered(2).record();
+    // Card 1 again, known by its MAC, with a new address and web port.
+    CardRecord changed = CardRecord::numbered(1);
+    changed.ip = {10, 0, 9, 9};
+    changed.webPort = 8081;
+    const recARP moved = changed.record();
+
+    QTest::newRow("raw, then UDP") << QList<recARP>{card, card} << QList<int>{1, 2}
+                                   << QStringList{expectedRow(card, 2)};
+    QTest::newRow("UDP, then raw") << QList<recARP>{card, card} << QList<int>{2, 1}
+                                   << QStringList{expectedRow(card, 1)};
+    QTest::newRow("same worker, new address") << QList<recARP>{card, moved} << QList<int>{1, 1}
+                                              << QStringList{expectedRow(moved, 1)};
+    QTest::newRow("other worker, new address") << QList<recARP>{card, moved} << QList<int>{1, 2}
+                                               << QStringList{expectedRow(moved, 2)};
+    QTest::newRow("another card in between") << QList<recARP>{card, other, moved} << QList<int>{1, 2, 2}
+                                             << QStringList{expectedRow(moved, 2), expectedRow(other, 2)};
+}
+
+// A card has one row however often it is reported, and the row shows the last report.
+void tst_MainWindow::repeatedReports()
+{
+    QFETCH(QList<recARP>, reports);
+    QFETCH(QList<int>, sources);
+    QFETCH(QStringList, rows);
+
+    const std::unique_ptr<Search_Mframe> w = makeWindow();
+    // Waited for first, so that the end of the search does not replace the count.
+    QTRY_COMPARE_WITH_TIMEOUT(w->searchState(), Search_Mframe::StateFinished, SearchTimeout);
+    for (int i = 0; i < reports.size(); ++i) {
+        const int source = sources.at(i);
+        w->onSearchArp(reports.at(i), source, source == 1 ? QStringLiteral("nk0") : QString());
+        // Updated each time, so that a later report has to rewrite a row that is already shown.
+        w->onUpdate();
+    }
+    QCOMPARE(shownRows(w->deviceTable()->view()), rows);
+    QCOMPARE(w->deviceTable()->recordCount(), int(rows.size()));
+    QCOMPARE(w->statusText(), countText(int(rows.size())));
+}
+
+// Sorting moves whole rows, and an update after it reaches the row of the card it is for.
+void tst_MainWindow::sortedRowsStayWhole()
+{
+    const std::unique_ptr<Search_Mframe> w = makeWindow();
+    const QTableWidget *view = w->deviceTable()->view();
+    // The addresses fall as the MACs rise, so sorting by one column reverses the other.
+    QList<CardRecord> cards;
+    QStringList rows;
+    for (int n = 1; n <= 4; ++n) {
+        CardRecord card = CardRecord::numbered(n);
+        card.ip = {10, 0, 1, std::uint8_t(9 - n)};
+        card.webPort = quint16(8000 + n);
+        cards.append(card);
+        rows.append(expectedRow(card.record(), 1));
+        w->onSearchArp(card.record(), 1);
+    }
+    w->onUpdate();
+
+    for (const int column : {Search_DeviceInfoTable::ColMac, Search_DeviceInfoTable::ColIp}) {
+        // Twice, in case the second call turns the order round.
+        for (int call = 0; call < 2; ++call) {
+            w->deviceTable()->record_sortbycolunm(column);
+            QCOMPARE(shownRows(view), rows);
+            cards[0].ip[3] = std::uint8_t(cards[0].ip[3] + 10);
+            rows[0] = expectedRow(cards[0].record(), 1);
+            w->onSearchArp(cards[0].record(), 1);
+            w->onUpdate();
+            QCOMPARE(shownRows(view), rows);
+        }
+    }
+}
+
 void tst_MainWindow::deviceCountText_data()
 {
     QTest::addColumn<int>("cards");
@@ -319,12 +412,16 @@
     // The end of the search writes "search end" into the status line. Waiting for it first keeps
     // it from replacing the count, and gives the row without cards its expected text.
     QTRY_COMPARE_WITH_TIMEOUT(w->searchState(), Search_Mframe::StateFinished, SearchTimeout);
-    for (int n = 1; n <= cards; ++n)
+    QStringList rows;
+    for (int n = 1; n <= cards; ++n) {
         w->onSearchArp(CardRecord::numbered(n).record(), 1 + n % 2);
+        rows.append(expectedRow(CardRecord::numbered(n).record(), 1 + n % 2));
+    }
     // The cards above alternate between the sources, n = 1 going in as source 2 and n = 2 as
     // source 1, so the count has to cover both.
     w->onUpdate();
     QCOMPARE(w->deviceTable()->deviceCount(), cards);
+    QCOMPARE(shownRows(w->deviceTable()->view()), rows);
     QCOMPARE(w->statusText(), status);
 }
 
@@ -340,8 +437,7 @@
     // The update timer rewrites the rows once a second.
     QTRY_COMPARE_WITH_TIMEOUT(w->deviceTable()->deviceCount(), 2, SearchTimeout);
     const QTableWidget *view = w->deviceTable()->view();
-    QCOMPARE(sortedColumn(view, Search_DeviceInfoTable::ColMac), (QStringList{cards[0].macText(), cards[1].macText()}));
-    QCOMPARE(sourcesOf(view), (QList<int>{1, 1}));
+    QCOMPARE(shownRows(view), (QStringList{expectedRow(cards[0].record(), 1), expectedRow(cards[1].record(), 1)}));
     // Waited for separately, as the count can reach 2 before an update has written the status
     // line.
     QTRY_COMPARE_WITH_TIMEOUT(w->statusText(), countText(2), SearchTimeout);
@@ -377,14 +473,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(w->deviceTable()->deviceCount(), 2, UdpTimeout);
     const QTableWidget *view = w->deviceTable()->view();
-    QCOMPARE(sortedColumn(view, Search_DeviceInfoTable::ColMac),
-             (QStringList{QStringLiteral("02-4e-4b-00-61-01"), QStringLiteral("02-4e-4b-00-61-02")}));
-    QCOMPARE(sortedColumn(view, Search_DeviceInfoTable::ColIp),
-             (QStringList{QStringLiteral("127.0.0.61"), QStringLiteral("127.0.0.62")}));
-    QCOMPARE(sourcesOf(view), (QList<int>{2, 2}));
-    // Both cards are given the same web port, so row 0 will do whichever card it holds.
-    QCOMPARE(view->item(0, Search_DeviceInfoTable::ColMac)->data(Search_DeviceInfoTable::RoleWebPort).toString(),
-             QStringLiteral("8080"));
+    // Both cards are given the same web port, and each row has to carry it.
+    const QString port = QStringLiteral("8080");
+    QCOMPARE(shownRows(view),
+             (QStringList{rowText(QStringLiteral("02-4e-4b-00-61-01"), QStringLiteral("127.0.0.61"), 2, port),
+                          rowText(QStringLiteral("02-4e-4b-00-61-02"), QStringLiteral("127.0.0.62"), 2, port)}));
 }
 
 void tst_MainWindow::closesAndStopsWorkers()
